Date and time cells are converted by the length of the stored text alone, so valid values get lost or garbled. "2024-05-06 07:08" gives an empty DateTime and an empty Time cell, "07:08:09.123" gives an empty Time cell, and "2024-05-06T07:08+03:00" comes out with part of its offset where the seconds belong. Clocks without seconds should get ":00", and fractions and offsets should be dropped. Text lacking the digits and separators of a date or clock should give an empty cell instead of being passed on, because clients rely on these columns holding real dates and times.

The Date, DateTime and Time cases of hucreYaz judge a value only by m.size(). Date accepts anything of 10 or more characters, DateTime needs exactly 10 or at least 19, and Time needs at least 19 or exactly 8. None of them looks at what the characters are. A length is a poor stand-in for a format, because several ISO forms share a length range and some valid forms fall between the accepted lengths.

The first failure is a lost value. "2024-05-06 07:08" has 16 characters. In a DateTime column it is not 10 long, so no midnight is added, and it is shorter than 19, so the cell is empty. In a Time column it is neither 19 or more nor 8, so that cell is empty too, while a Date column shows "2024-05-06" from the same text. With the new lines the DateTime cell is "2024-05-06T07:08:00" and the Time cell is "07:08:00".

The second failure is worse, because it produces wrong text instead of none. "2024-05-06T07:08+03:00" has 22 characters and passes the test for 19. DateTime truncates it to "2024-05-06T07:08+03", and Time takes eight characters from position 11 and writes "07:08+03". Neither is a clock reading with seconds. Under the new lines both columns see that no colon follows the minutes, so they complete the clock with ":00" and drop the offset. Dropping the offset matches what truncation already does to a value that carries full seconds.

A clock with no date in front has the same trouble. "07:08:09.123" has 12 characters, so Time gives an empty cell, although DateTime happily cuts fractions off its own values. Qt writes a QTime held in a QVariant with milliseconds, so a driver that returns a native time would probably hit this form. The Time case now first tries the start of the text as a clock, which yields "07:08:09", and looks after position 11 only when that fails.

I could simply add more accepted lengths, such as 16 for DateTime and 5 or 12 for Time. That would cure the first example but not the offset one, since 22 characters is also a length that a valid value with fractional seconds can have. Parsing through QDateTime::fromString is the other obvious route, but it brings time zone handling into a conversion that so far only copies text, and it costs more per cell in large answers. Checking digits and separators at fixed positions is enough here and keeps the work on the text itself.

So I want one small check, kalibaUyar, that compares a piece of text with a pattern in which '0' stands for any digit, and saatKismi on top of it, which returns a clock as "hh:mm:ss" or an empty string. The size comparison comes for free, because the four-iterator form of std::equal is false for ranges of different lengths. That also makes short input safe: QStringView's left and mid clamp to the available text, and a piece that is too short does not match its pattern.

Seconds need some care. If a colon follows the minutes, two digits must follow it, otherwise the clock is refused. Treating "07:08:9" as "07:08:00" would invent a value, so it stays an empty cell as it is today. Without a colon, the text after the minutes is ignored and the seconds become "00". The check covers the shape and not the calendar, so a text such as "0000-00-00" still goes through a Date column as it does now.

Some results change on purpose. Text such as "06.05.2024" is 10 characters long, so today it is written into a Date cell unchanged, and in a DateTime cell it even becomes "06.05.2024T00:00:00". Both become empty cells. Likewise an 8-character word in a Time column is no longer passed through. sutunlar.h says that dates and times are stored as ISO text, so correctly stored data should not be affected.

The accepted forms must keep their results. A bare date in a DateTime column still gets midnight, and in a Time column it still gives an empty cell, because there is nothing after position 11. "2024-05-06 07:08:09" gives "2024-05-06T07:08:09" and "07:08:09" before and after. This matters beyond satirlariYaz, since the personnel handlers call hucreYaz directly for their account columns. No signature changes, so callers need nothing.

A test should call hucreYaz for each of the three kinds with the 16-character value, the value with an offset, a fractional clock, a bare date, a full date-time and a few malformed texts, and compare the exact cell text. The pair of a bare date in DateTime and in Time deserves its own checks, because the two kinds deliberately differ there. A clock with a single seconds digit should be pinned as empty, since a careless simplification of saatKismi would turn it into a whole minute.

@@ -5,7 +5,8 @@
  * walks the query and hands each cell to hucreYaz, except a discount-text column, which it builds
  * from four rate columns of the row. The column array and the SELECT list must match position for
  * position, because query column i fills table column i. Column lookups throw logic_error on an
- * unknown name.
+ * unknown name. A date or time cell whose text lacks the digits and separators of its kind is left
+ * empty.
  */
 #include "sutunlar.h"
 
@@ -23,6 +24,31 @@
 
 using A = AlanTuru;
 
+namespace
+{
+
+// Whether `m` is as long as `kalip`, with a digit at each '0' and the same character elsewhere.
+bool kalibaUyar(QStringView m, std::string_view kalip)
+{
+    return std::equal(m.begin(), m.end(), kalip.begin(), kalip.end(), [](QChar c, char k) {
+        return k == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9') : c == QLatin1Char(k);
+    });
+}
+
+// The clock at the start of `m` as "hh:mm:ss", or empty text when there is none. Missing seconds
+// become "00"; fractions and a time zone are dropped.
+QString saatKismi(QStringView m)
+{
+    if (!kalibaUyar(m.left(5), "00:00"))
+        return {};
+    const QStringView saniye = m.mid(5, 3);
+    if (!saniye.startsWith(QLatin1Char(':')))
+        return m.left(5).toString() + QStringLiteral(":00");
+    return kalibaUyar(saniye, ":00") ? m.left(8).toString() : QString();
+}
+
+} // namespace
+
 void hucreYaz(TabloYazici& t, const SutunTanimi& s, const QVariant& v)
 {
     // A null becomes an empty cell whatever the column kind.
@@ -45,25 +71,23 @@
         return;
     case A::Date: {
         const QString m = v.toString();
-        // The first ten characters (YYYY-MM-DD) of a date or date-time value are kept; anything
-        // shorter becomes an empty cell.
-        if (m.size() >= 10)
+        // The first ten characters of a date or date-time value are kept; a value that does not
+        // start with YYYY-MM-DD becomes an empty cell.
+        if (kalibaUyar(QStringView(m).left(10), "0000-00-00"))
             t.metin(QStringView(m).left(10));
         else
             t.bos();
         return;
     }
     case A::DateTime: {
-        QString m = v.toString();
-        // A bare date is given midnight. The result is cut to 19 characters and character 10 is
-        // forced to 'T', so "YYYY-MM-DD hh:mm:ss" and forms with fractional seconds both come out
-        // as "YYYY-MM-DDThh:mm:ss".
-        if (m.size() == 10)
-            m += QStringLiteral("T00:00:00");
-        if (m.size() >= 19) {
-            m.truncate(19);
-            m[10] = QLatin1Char('T');
-            t.metin(m);
+        const QString m = v.toString();
+        // A bare date is given midnight. Whatever separates the date from the clock, the result is
+        // "YYYY-MM-DDThh:mm:ss"; without a proper date or clock the cell is empty.
+        const QStringView gun = QStringView(m).left(10);
+        const QString saat = m.size() == 10 ? QStringLiteral("00:00:00") : saatKismi(QStringView(m).mid(11));
+        if (kalibaUyar(gun, "0000-00-00") && !saat.isEmpty()) {
+            const QString sonuc = gun.toString() + QLatin1Char('T') + saat;
+            t.metin(sonuc);
         } else {
             t.bos();
         }
@@ -71,13 +95,13 @@
     }
     case A::Time: {
         const QString m = v.toString();
-        // From a value of 19 or more characters, characters 11 to 18 (hh:mm:ss) are taken. An
-        // 8-character value is treated as a time already, and any other length becomes an empty
-        // cell.
-        if (m.size() >= 19)
-            t.metin(QStringView(m).mid(11, 8));
-        else if (m.size() == 8)
-            t.metin(m);
+        // The value is a clock already, or a date-time whose clock starts at character 11. A value
+        // with neither, such as a bare date, becomes an empty cell.
+        QString saat = saatKismi(m);
+        if (saat.isEmpty())
+            saat = saatKismi(QStringView(m).mid(11));
+        if (!saat.isEmpty())
+            t.metin(saat);
         else
             t.bos();
         return;
